Two tests of the timed command queue count the commands that ran but never look at which ones they were. The skip-mode test says in its comment that the order is kept, yet it would pass if the entries came out in reverse, and it stops before the last entry. The test for time waited before a clear would accept any single command at the end, including the dropped one. Both should verify the command lines themselves and that they run on the object's behalf, as the test of the ordinary waits already does, so that a wrong command fails them.

The tests of the timed command queue read their results from the parser manager's temporaries, where the control hands over due commands. TimedCommandsRunAfterTheirWaitsAsTheObjectsLines does this thoroughly: its local lambda `queued` collects each temporary's `line`, expects each `source` to be `obj: 'fader'`, and the test then compares the whole list with `first`, `second`. SkippedTextRunsOneTimedCommandPerUpdate and TimeWaitedBeforeAClearCountsForTheNextEntry look only at `GetTemporaries().size()`, so they can pass while the control does something they claim to rule out.

The skip-mode test is the clearer case. It queues `a`, `b` and `c` with waits of 100000 ms, switches to `read_skip`, and expects one temporary after the first 1 ms step and two after the second. Its comment says that releasing one entry per update keeps their order, but no check supports that. Suppose the control took entries from the back of its vector: the temporaries would be `c` after one step and `c`, `b` after two. The sizes are still 1 and 2, so the present checks pass. Comparing against the list `a` and then `a`, `b` fails at the first step, which is where the mistake shows.

The test also stops after two of its three entries, so the last release is never exercised. I add a third step that expects `a`, `b`, `c`, and I ask `HasFinishedTweening()` before and after it. The header documents that this is false while a command is queued, and the object has no tween in this test, so the answer turns from false to true exactly when `c` leaves the queue. That shows the skip mode empties the queue rather than merely copying lines out of it.

In the clear test, an entry `dropped` waits 500 ms, 300 ms pass, the queue is cleared, and `next` is queued with the same wait. After 190 ms more, nothing may have run, and after a further 10 ms one command must have. The check on `TweenStack().empty()` covers the visible queue, but the final size of 1 says nothing about which text was handed over. Because both entries wait 500 ms, `dropped` would come due at the very same step, so the count cannot tell the two apart. Comparing with a list holding just `next` can.

I also check that nothing has run at the 300 ms mark, before the clear. At present a command that ran too early would only surface as a failure of the emptiness check at 490 ms, which would point to the carried-over time rather than to the first wait. With a check at each point, a failure says which half of the scenario went wrong.

For the means, I move the lambda's body into the fixture as `RanCommands()` instead of writing a similar loop in two more tests. The fixture already offers `Types()` for the same reason: one comparison covers both count and order. The helper keeps the `source` expectation, so the skip and clear tests now also verify that the line runs on the object's behalf. The name `fader` is fixed by the fixture's own member, so the literal `obj: 'fader'` belongs there as well.

An alternative is to check `GetTemporaries().front().line` in each test. That reads the front of a deque that may be empty when an earlier expectation has failed, which is undefined behaviour instead of a clean failure message. Returning a vector by value avoids this, and an empty result simply compares unequal. The cost of building it on each call is negligible for lists of at most three lines.

The test of the ordinary waits keeps its logic: the loop still records 500 and 700 as the times at which the list grows, and the final comparison still expects `first`, `second`. The helper relies on nothing taking temporaries out again during a test, as the lambda did, and I carry that remark over to it. The skip mode probably hands its lines over in the same way as an ordinary wait does, since both end up among the same temporaries.

@@ -42,6 +42,19 @@
         return types;
     }
 
+    // The commands run so far, oldest first. Due commands are handed to the parser manager as
+    // temporaries. Nothing here takes them out again, so the list only grows and its length tells
+    // how many have run. Each one must name the object as its source.
+    std::vector<std::wstring> RanCommands()
+    {
+        std::vector<std::wstring> lines;
+        for (const auto& temporary : CParserMgr::GetInstance().GetTemporaries()) {
+            EXPECT_EQ(temporary.source, L"obj: 'fader'");
+            lines.push_back(temporary.line);
+        }
+        return lines;
+    }
+
     // Must stay above fader, whose initializer calls scene.AddObj; members are initialized in the
     // order they are declared.
     TweenScene scene;
@@ -230,16 +243,6 @@
 TEST_F(TweenCtrlTest, TimedCommandsRunAfterTheirWaitsAsTheObjectsLines)
 {
     CTweenCtrl& ctrl = fader->Ctrl();
-    // Due commands are handed to the parser manager as temporaries. Nothing here takes them out
-    // again, so the list only grows and its length tells how many have run.
-    const auto queued = [] {
-        std::vector<std::wstring> lines;
-        for (const auto& temporary : CParserMgr::GetInstance().GetTemporaries()) {
-            EXPECT_EQ(temporary.source, L"obj: 'fader'");
-            lines.push_back(temporary.line);
-        }
-        return lines;
-    };
     Testing::CheckCapture capture;
     // A negative wait is refused with a check; nothing is queued.
     EXPECT_FALSE(ctrl.PushTweenStackEntry({-1, L"never"}));
@@ -253,15 +256,15 @@
     size_t seen = 0;
     for (int ms = 10; ms <= 1000; ms += 10) {
         fader->Step(10);
-        if (queued().size() > seen) {
-            seen = queued().size();
+        if (RanCommands().size() > seen) {
+            seen = RanCommands().size();
             ranAt.push_back(ms);
         }
     }
     // The waits follow one another: the second starts when the first is over, giving 500 and 500 +
     // 200 = 700. Unlike a tween's first step, each 10 ms step counts in full here.
     EXPECT_EQ(ranAt, (std::vector<int>{500, 700}));
-    EXPECT_EQ(queued(), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(RanCommands(), (std::vector<std::wstring>{L"first", L"second"}));
     EXPECT_TRUE(ctrl.HasFinishedTweening());
 }
 
@@ -275,9 +278,14 @@
     // order.
     scene.sysVars().sysTextReadMethod = TextReadMethod::read_skip;
     fader->Step(1);
-    EXPECT_EQ(CParserMgr::GetInstance().GetTemporaries().size(), 1u);
+    EXPECT_EQ(RanCommands(), (std::vector<std::wstring>{L"a"}));
     fader->Step(1);
-    EXPECT_EQ(CParserMgr::GetInstance().GetTemporaries().size(), 2u);
+    EXPECT_EQ(RanCommands(), (std::vector<std::wstring>{L"a", L"b"}));
+    // The last entry is still queued, and the third update empties the queue.
+    EXPECT_FALSE(ctrl.HasFinishedTweening());
+    fader->Step(1);
+    EXPECT_EQ(RanCommands(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_TRUE(ctrl.HasFinishedTweening());
 }
 
 TEST_F(TweenCtrlTest, TimeWaitedBeforeAClearCountsForTheNextEntry)
@@ -286,6 +294,7 @@
     ctrl.PushTweenStackEntry({500, L"dropped"});
     for (int i = 0; i < 30; ++i)
         fader->Step(10);
+    EXPECT_TRUE(RanCommands().empty());
     // Drops the entries but keeps the 300 ms already waited.
     ctrl.ClearTweenStack();
     EXPECT_TRUE(ctrl.TweenStack().empty());
@@ -294,9 +303,10 @@
     // 500 exactly and runs the command.
     for (int i = 0; i < 19; ++i)
         fader->Step(10);
-    EXPECT_TRUE(CParserMgr::GetInstance().GetTemporaries().empty());
+    EXPECT_TRUE(RanCommands().empty());
     fader->Step(10);
-    EXPECT_EQ(CParserMgr::GetInstance().GetTemporaries().size(), 1u);
+    // Both entries wait 500 ms, so only the text tells that the dropped one stayed away.
+    EXPECT_EQ(RanCommands(), (std::vector<std::wstring>{L"next"}));
 }
 
 TEST_F(TweenCtrlTest, FinishedTweeningTable)
